The scripted download runs in this test always go from the first step to the end of the download. Nobody in them ever asks to give the run up, although the download offers that until its download command goes out. A run stopped after that point could leave a unit half written, so the limit deserves a test. Runs given up at any step before the command should end right there as failed. A request from the command onwards should change nothing about the run. The existing download tests should also state whether the run succeeded or failed, not only its final text.

The loop in `ScriptedBootloader::run` takes a step from `download.start()`, performs it, hands the outcome to `download.next()` and repeats until the step is a `Succeed` or a `Fail`. That is the only path through a download these tests know. The class under test also has `canStop()` and `stop()`, and this loop calls neither of them.

That omission matters because of what the two functions protect. `canStop()` compares the state with `DownloadModeSent`, and its comment says that once "HEXDWL" is on its way the run goes to its end, so that the unit is not left half written. The answer therefore depends on the order of the enumerators. Somebody who inserts a state in the wrong place, or reorders the list, changes that answer without touching the function.

There is a second, smaller weakness in the same loop. `Succeed` and `Fail` share one branch: both copy `step.text` into `final` and return. The kind of the last step is lost, so a test can compare only the text. If a download ended with a `Fail` step whose text is "Rebooting", the check in the reply test would still pass. A test about giving up needs the difference anyway, because I do not want it to rest on the wording that `stop()` returns.

I want the script to say when the request comes. One possibility is to name a write, as `failingWrite` does, but most of the steps before the command are pauses, reads and reports, and a write cannot point at those. Simulated time is another possibility, but several steps can finish at the same instant. A count of performed steps identifies each point between two steps exactly once, so I choose that: `giveUpAfterSteps`, where 0 means that nobody asks.

In the loop, the request is considered after a step has been performed and counted. If the count has reached `giveUpAfterSteps` and `canStop()` agrees, the next step comes from `stop()`; otherwise it comes from `next()` with the outcome, as today. The request stays in force once made, which is how I would expect a user's request to behave. It also makes the later half of the test stricter, because a download that became stoppable again after the command would be stopped and noticed.

With `giveUpAfterSteps` at its default of 0, the `asked` flag is always false, so `stop()` is never called and the sequence of `start()`, perform and `next()` is the one that runs now. The existing tests leave the option alone, so their scripts produce the same sendings. The loop still has no limit of its own and still relies on a last step. `stop()` is documented to give the run up with its last step, so that reliance covers the new path too.

To place requests on both sides of the command, the tests have to know where it lies. I do not want to write a number of steps into them, since the polls and pauses before the prompt are the download's own business and may change. Instead the script notes `stepsBeforeCommand` when it is handed the write of "HEXDWL\r". Because `steps` is increased only after `perform()` returns, the noted value is exactly the number of steps finished earlier. It stays at -1 when the command is never handed out.

I note it whether or not the write succeeds. The limit is about the command being on its way, and the script can make that very write fail. If the note were taken only for a write that reaches the unit, the case of a failing download command would have no position to start from, although it is one of the more interesting ones: the run has to end with its own error there and not as one that was given up.

Take a request after the first step as an example. Under the present loop it cannot be expressed, and the run goes on to its last line and its final text. Under the new loop `steps` becomes 1, `asked` is true, `canStop()` is true because the state is an early one, and `stop()` supplies the last step. The result is `steps` equal to 1, `stepsBeforeCommand` equal to -1 and `succeeded` false.

Now take a request one step later than `stepsBeforeCommand`. The step just performed is the write of the command, and the download should already be in `DownloadModeSent` when it hands that step out, since the private `write()` helper takes the next state as its argument. `canStop()` is then false, `next()` receives the outcome, and the run continues through every line. A request after exactly `stepsBeforeCommand` steps is still granted, so these two neighbouring values pin down the limit itself.

The first new test runs a download that nobody gives up, to learn the position, and then repeats it with a request after each step from 1 to `stepsBeforeCommand`. Each of these runs must stop at the very step where the request came, must not have been handed the command and must not count as a success. I leave the text of the last step unchecked, because the header does not document it and a guess would be worthless.

The second test covers the steps from the command to the end, and here I compare each run with the same script run without a request. Success, final text, progress, sent lines and number of steps all have to agree. Repeats and failures are part of the story, so the rows include a line refused once, a line left unanswered once, and failing writes of the command, of a line and of the restart command. A column gives the expected success, so that the reference run is checked as well.

Each run needs an image that stands at its first line, because a download reads its lines as it goes. `FirmwareImage` holds a byte array and two integers, so a copy made after opening is enough and the file is opened once per test or row. `ScriptedBootloader` can be copied in the same way before it has run, which lets one script serve as the starting point of all the runs in a row. The clock is only a number, so running a short download once per step should cost very little.

The existing tests gain one check each. The reply test requires `succeeded` beside "Rebooting", and the test of failing writes requires the opposite, since its texts are errors. None of their present checks is dropped. The opening comment describes how the script drives a download, so it also has to mention that a run can be given up and that the download decides whether the request is granted.

@@ -4,7 +4,8 @@
  * performs it and passes the outcome back until a Succeed or Fail step ends the loop. Replies wait
  * in a queue sorted by arrival time, and pauses and reads move the clock, so a window of half a
  * second costs no real time. The tests then compare the lines that were sent, repeats included,
- * and the final text.
+ * and the final text. A script can also ask to give the run up after a number of steps; the request
+ * is granted only while the download says that it can be stopped.
  */
 #include "intelhex.h"
 #include "unitsupport.h"
@@ -79,22 +80,32 @@
     // Compared with the whole write including its CR, so a line has to be given here as its text
     // plus '\r'.
     QByteArray failingWrite; // a write of these bytes does not reach the unit
+    // The user asks to give the run up once this many steps have been performed; 0 for never. The
+    // request stands from then on, so a download that could be stopped again later would be.
+    int giveUpAfterSteps = 0;
 
     QList<QByteArray> lines; // the line sendings, without their CR
     QStringList progress;
     QString final;
+    bool succeeded = false; // whether the last step was Succeed; Fail leaves it false
+    int steps = 0;          // the steps performed, without the last one, which only ends the run
+    // The steps performed before the download command was handed out; -1 when it never was.
+    int stepsBeforeCommand = -1;
 
     void run(FirmwareImage &image) {
         BootloaderDownload download(BootloaderDownload::Link::Serial, image, "ttyS0",
                                     UpgradeTimings());
         // The loop has no limit of its own and counts on the download reaching Succeed or Fail.
         // Those two steps end it before perform() would see them.
-        for (Step step = download.start();; step = download.next(perform(step))) {
-            if (step.kind == Step::Kind::Succeed || step.kind == Step::Kind::Fail) {
-                final = step.text;
-                return;
-            }
-        }
+        Step step = download.start();
+        while (step.kind != Step::Kind::Succeed && step.kind != Step::Kind::Fail) {
+            const Outcome outcome = perform(step);
+            ++steps;
+            const bool asked = giveUpAfterSteps > 0 && steps >= giveUpAfterSteps;
+            step = asked && download.canStop() ? download.stop() : download.next(outcome);
+        }
+        succeeded = step.kind == Step::Kind::Succeed;
+        final = step.text;
     }
 
 private:
@@ -116,6 +127,10 @@
             // A failed write is neither recorded in lines nor answered, which is why the failing
             // line is missing from the counts in endsAtAWriteThatFails_data().
             outcome.written = step.bytes != failingWrite;
+            // Noted for a failed write too: the run can no longer be given up once the command is
+            // on its way, whether or not it arrives.
+            if (step.bytes == "HEXDWL\r")
+                stepsBeforeCommand = steps;
             if (outcome.written)
                 take(step.bytes);
             break;
@@ -355,6 +370,7 @@
             expected << lines.at(index);
         QCOMPARE(bootloader.lines, expected);
         QCOMPARE(bootloader.final, QString("Rebooting"));
+        QVERIFY(bootloader.succeeded);
     }
 
     // A write that does not reach the unit ends the run with what the unit is left in.
@@ -402,6 +418,87 @@
         // command failing it is allowed, though not demanded, since the download itself was
         // through by then.
         QVERIFY(!bootloader.progress.contains("End______1") || failing == "RST\r");
+        QVERIFY(!bootloader.succeeded);
+    }
+
+    // Before the download command nothing has changed the unit's memory, so the run can be given
+    // up after any step and ends right there.
+    void givesUpBeforeTheDownloadCommand() {
+        FirmwareImage image;
+        QCOMPARE(image.open(write(joined({shippedLines().at(0), kEndRecord}))), QString());
+        LogCapture quiet;
+        // A run that nobody gives up tells how many steps come before the command. A download
+        // uses its image up, so each run gets a copy that still stands at the first line.
+        ScriptedBootloader whole;
+        FirmwareImage wholeImage = image;
+        whole.run(wholeImage);
+        QVERIFY(whole.succeeded);
+        QVERIFY(whole.stepsBeforeCommand > 0);
+        // The last round asks when the command is the very next step.
+        for (int asked = 1; asked <= whole.stepsBeforeCommand; ++asked) {
+            ScriptedBootloader bootloader;
+            bootloader.giveUpAfterSteps = asked;
+            FirmwareImage copy = image;
+            bootloader.run(copy);
+            QCOMPARE(bootloader.steps, asked);
+            QCOMPARE(bootloader.stepsBeforeCommand, -1);
+            QVERIFY(!bootloader.succeeded);
+        }
+    }
+
+    // From the download command on a request to give up changes nothing, whatever the run meets
+    // on its way: stopping there could leave the unit half written.
+    void goesToItsEndFromTheDownloadCommandOn_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("each line acknowledged") << QByteArray() << Replies() << true;
+        QTest::newRow("a line refused once")
+            << QByteArray() << Replies{{1, {{1, "n"}}}} << true;
+        // An empty list of arrivals leaves the sending without an answer, so the line goes out
+        // again after its window.
+        QTest::newRow("a line unanswered once")
+            << QByteArray() << Replies{{1, QList<Arrival>()}} << true;
+        // With the command itself failing, the run has to end with that error and not as one that
+        // was given up.
+        QTest::newRow("download command that fails")
+            << QByteArray("HEXDWL\r") << Replies() << false;
+        QTest::newRow("a line that fails")
+            << QByteArray(shippedLines().at(1) + '\r') << Replies() << false;
+        QTest::newRow("restart command that fails") << QByteArray("RST\r") << Replies() << false;
+    }
+    void goesToItsEndFromTheDownloadCommandOn() {
+        QFETCH(QByteArray, failing);
+        QFETCH(Replies, replies);
+        QFETCH(bool, succeeds);
+        FirmwareImage image;
+        QCOMPARE(
+            image.open(write(joined({shippedLines().at(0), shippedLines().at(1), kEndRecord}))),
+            QString());
+        ScriptedBootloader script;
+        script.failingWrite = failing;
+        script.replies = replies;
+        LogCapture quiet;
+        // The same script without a request is what every other run is compared with.
+        ScriptedBootloader whole = script;
+        FirmwareImage wholeImage = image;
+        whole.run(wholeImage);
+        QCOMPARE(whole.succeeded, succeeds);
+        QVERIFY(whole.stepsBeforeCommand > 0);
+        QVERIFY(whole.steps > whole.stepsBeforeCommand);
+        // The first round asks right after the command's own write, the last one when only the
+        // step that ends the run is left.
+        for (int asked = whole.stepsBeforeCommand + 1; asked <= whole.steps; ++asked) {
+            ScriptedBootloader bootloader = script;
+            bootloader.giveUpAfterSteps = asked;
+            FirmwareImage copy = image;
+            bootloader.run(copy);
+            QCOMPARE(bootloader.succeeded, whole.succeeded);
+            QCOMPARE(bootloader.final, whole.final);
+            QCOMPARE(bootloader.progress, whole.progress);
+            QCOMPARE(bootloader.lines, whole.lines);
+            QCOMPARE(bootloader.steps, whole.steps);
+        }
     }
 };
 
